When the fault table test fails, it is hard to tell which injected failure is to blame. A mismatch with the table of report lines prints two whole sets, and nothing says which call gave an unexpected line. If the run in which the awaited call never comes goes wrong, a later fault gets the blame. An unreadable table looks like an empty one. Failures should name the scenario, service and call number they belong to, and a table mismatch should show just the differing lines, with the first call behind each unexpected one. What passes today must still pass.

The test makes each call of each service fail in turn, so one scenario stands for a long series of small experiments. When one of them goes wrong, the first question is which service, which call number, and whether the fault struck once or from then on. Those three values are exactly what a `Fault` holds, but the present messages pass them on in only one place, the `ASSERT_FALSE(HasFailure())` inside the loop of the test.

That place has a gap. `Fail` returns true when the fault struck and false when the awaited call never came, and the assertion sits in the body of a `for` loop whose condition is `Fail` itself. The body therefore runs after a struck fault only. The call that ends the loop is checked as well: with `!hasStruck` it expects `kOk` and a medium as after undisturbed work. If one of those expectations fails, the loop simply ends and no message names the fault.

Take a service whose work makes 3 calls. `Fail` returns true for `nth` 1, 2 and 3, and false for 4. Suppose the run for 4 leaves other bytes than expected. Today the loop ends, 3 is added to `failures`, and the test goes on with `forEver` true and `nth` 1. If that fault strikes, the body runs, `HasFailure()` is still true from before, and the message blames call 1 "and from then on", which may be entirely innocent.

With the loop written as a `while` that continues only as long as `Fail` returns true and nothing has failed, the assertion can stand behind it. In the same example the loop stops with `nth` at 4 and the assertion names call 4, struck once. If the fault at call 2 struck and its checks failed, the loop stops with `nth` still 2, because the increment is skipped. In a clean series the loop ends at 4 and `nth - 1` is 3, so the sum that goes into `failures` is the same as now.

Naming the fault at the end of a series is not enough, because the expectations that actually fail are inside `Fail` and the functions it calls. Several of them print little: the check of the medium after a harmless fault has no text at all. I could append the fault to each expectation, but then each helper needs the fault as a parameter and the next expectation somebody writes will forget it. A `SCOPED_TRACE` at the top of `Fail` does it once, and googletest then attaches the text to any failure raised in that scope on the same thread.

The trace must not disturb what is being measured, since allocations are among the things made to fail. Placed before `NewLab`, its text is built before the lab exists and destroyed after the lab is gone, so it never falls between arming and disarming the fault. The string handling for the recorded report lines happens inside the lab's lifetime already, so I expect no conflict with the heap checks.

Two expectations also deserve their own words. When the awaited call never came, a status other than `kOk` should be shown as text, through the `StatusText` that `Fail` uses already, with a hint that nothing had been made to fail. When the work succeeded in spite of the fault, a differing medium is a different finding, namely that the fault was swallowed although something depended on it, and the message should say so.

The second weakness is the comparison with the table. At present `seen_` is a set of strings, the expected lines are picked out in the test body, and `EXPECT_EQ(expected, seen_)` compares the two sets. On a mismatch googletest prints both containers, and the reader has to find the one line that changed. Even then the line holds only the scenario, the service, a mark when the work passed, and the sites of reports and assertions. The call number was known in `JudgeReports`, but it is lost when only the string is stored.

I therefore store a map from the line to the fault that first gave it. `try_emplace` fits, because it leaves an existing entry alone: if calls 5 and 9 of a service give the same line, the map keeps call 5. The first is the most useful one, since it is the earliest place to look. I do not keep all faults for a line, because the list could be long and any one of them reproduces it. Faults that go on failing are still not recorded, as the comment there explains.

The comparison itself belongs in `ReportTable`, which already knows the file and its format. It yields a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. Suppose the table has `Split Map: 2916 2982` and the run gives `Split Map: 2917 2983` first at call 17. The present output is both full sets. The new output has two lines, the former marked as in the table and not seen, the latter as not in the table and first seen with `Map 17`, assuming `NameOf` gives `Map` as the example line suggests.

Listing the differences sorted by line, and not first all missing and then all unexpected ones, is deliberate. When a report site moves because source lines shift, the old and the new line share the scenario and service and usually sort close together, so they read as a pair. A line cannot carry two remarks, because it is either absent from the seen lines or absent from the table, never both.

The verdict must stay what it is. The differences are empty exactly when each expected line was seen and each seen line is expected, which is equality of the two sets. Filtering changes form but not result: today empty lines and those starting with `#` are dropped and then the scenario name with a blank behind it is required. Requiring that prefix right away already excludes empty lines, and it excludes comments as long as no scenario name starts with `#`.

An unreadable table gives an empty set today, so a run that recorded any line fails with that line as a surplus, which points in the wrong direction. Checking `is_open()` gives a message with the path instead. Wherever the table cannot be opened and something was seen, the comparison fails already, so this turns no good run bad. `Write` still comes before the comparison, so the seen lines can be written out when the table is missing or outdated, one per line as before.

One effect is noticeable: if the run without a strike fails, the test now stops there, before anything is written. That is what happens already when a struck fault fails its checks, and lines from a broken run should not go into a table. To verify the messages by hand, it is enough to alter one table line and look for the pair, then to point the path at a missing file; the clean scenarios should pass unchanged.

@@ -2,13 +2,19 @@
 // from then on. The status is the injected one, the report lines are those of the table beside this
 // file, nothing leaks, no reference stays; after the recovery the medium holds the last committed
 // state, and the same work done again gives the bytes of undisturbed work.
+//
+// A failure names its fault: "Split Map 17 and from then on" is the 17th call of Map in the
+// scenario Split, and every one after it. Where the table differs, the lines that differ are
+// listed, new ones with the first fault that gave them.
 //
 // TREEHFS_WRITE_REPORTS=FILE writes the table of report lines that were seen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 
 #include "capture.h"
 #include "fault_lab.h"
@@ -21,23 +27,60 @@
 using test::FaultLab;
 using test::Service;
 
-// Report lines by what failed: "Split Map: 2916 2982 3012".
+// The fault as messages name it: "Map 17", or "Map 17 and from then on".
+std::string FaultText(const Fault& fault) {
+    return std::string(NameOf(fault.service)) + " " + std::to_string(fault.nth) +
+           (fault.forEver ? " and from then on" : "");
+}
+
+// Report lines by what failed, "Split Map: 2916 2982 3012", with the first fault that gave each.
+using SeenLines = std::map<std::string, Fault>;
+
 class ReportTable {
 public:
-    static std::set<std::string> Read() {
+    // Holds when the lines seen are those the table has for the scenario. If not, lists those that
+    // only one side has, sorted, so that a line stands near the one that took its place.
+    static testing::AssertionResult Matches(const std::string& scenario, const SeenLines& seen) {
         std::ifstream file(TREEHFS_FAULT_REPORTS);
+        if (!file.is_open()) {
+            return testing::AssertionFailure() << "cannot open " << TREEHFS_FAULT_REPORTS;
+        }
+        const std::set<std::string> expected = LinesOf(scenario, &file);
+        std::map<std::string, std::string> differences;  // by line: what is wrong with it
+        for (const std::string& line : expected) {
+            if (!seen.contains(line)) {
+                differences[line] = "in the table, not seen";
+            }
+        }
+        for (const auto& [line, fault] : seen) {
+            if (!expected.contains(line)) {
+                differences[line] = "not in the table, first seen with " + FaultText(fault);
+            }
+        }
+        if (differences.empty()) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "reports differ from " << TREEHFS_FAULT_REPORTS;
+        for (const auto& [line, remark] : differences) {
+            result << "\n  " << line << "  <- " << remark;
+        }
+        return result;
+    }
+    // The lines of one scenario.
+    static std::set<std::string> LinesOf(const std::string& scenario, std::istream* file) {
         std::set<std::string> lines;
-        for (std::string line; std::getline(file, line);) {
-            if (!line.empty() && line[0] != '#') {
+        for (std::string line; std::getline(*file, line);) {
+            if (line.starts_with(scenario + " ")) {
                 lines.insert(line);
             }
         }
         return lines;
     }
-    static void Write(const std::set<std::string>& lines) {
+    static void Write(const SeenLines& lines) {
         if (const char* path = std::getenv("TREEHFS_WRITE_REPORTS")) {
             std::ofstream file(path, std::ios::app);
-            for (const std::string& line : lines) {
+            for (const auto& [line, fault] : lines) {
                 file << line << "\n";
             }
         }
@@ -52,6 +95,7 @@
 
     // False when it never came to the failure.
     bool Fail(const Fault& fault) {
+        SCOPED_TRACE(std::string(Name()) + " " + FaultText(fault));
         FaultLab lab = case_.NewLab();
         EXPECT_EQ(kOk, lab.Begin());
         capture_.Take();
@@ -59,14 +103,14 @@
         const int status = lab.Work();
         const bool hasStruck = lab.Disarm();
         if (!hasStruck) {
-            EXPECT_EQ(kOk, status);
+            EXPECT_EQ(kOk, status) << "though nothing was made to fail: " << StatusText(status);
             EXPECT_TRUE(case_.IsAfter(&lab));
             return false;
         }
         JudgeReports(fault, status);
         if (status == kOk) {
             // Nothing depended on it: a hint, memory that can be done without.
-            EXPECT_TRUE(case_.IsAfter(&lab));
+            EXPECT_TRUE(case_.IsAfter(&lab)) << "the work passed, but left other bytes";
             return true;
         }
         EXPECT_TRUE(status == StatusOf(fault.service) || IsRestore()) << StatusText(status);
@@ -93,7 +137,7 @@
         }
         // What goes on failing fails in the recovery too: other lines follow.
         if (!fault.forEver) {
-            seen_.insert(line);
+            seen_.try_emplace(line, fault);  // the first fault stays
         }
     }
 
@@ -107,7 +151,7 @@
 
     test::Capture capture_;
     test::FaultCase case_;
-    std::set<std::string> seen_;
+    SeenLines seen_;
 };
 
 TEST_P(FaultTable, EachCallOfEachServiceInTurn) {
@@ -115,22 +159,18 @@
     for (const Service service : test::kServices) {
         for (const bool forEver : {false, true}) {
             u32 nth = 1;
-            for (; Fail({service, nth, forEver}); ++nth) {
-                ASSERT_FALSE(HasFailure()) << Name() << " " << NameOf(service) << " " << nth
-                                           << (forEver ? " and from then on" : "");
+            while (Fail({service, nth, forEver}) && !HasFailure()) {
+                ++nth;
             }
+            // Also when the last one never struck: what fails then is undisturbed work.
+            ASSERT_FALSE(HasFailure())
+                << "stopped at " << Name() << " " << FaultText({service, nth, forEver});
             failures += nth - 1;
         }
     }
     EXPECT_GT(failures, 5u);
     ReportTable::Write(seen_);
-    std::set<std::string> expected;
-    for (const std::string& line : ReportTable::Read()) {
-        if (line.starts_with(std::string(Name()) + " ")) {
-            expected.insert(line);
-        }
-    }
-    EXPECT_EQ(expected, seen_);
+    EXPECT_TRUE(ReportTable::Matches(Name(), seen_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, FaultTable, testing::Range(0u, test::kFaultScenarios),
